On PostgreSQL, a word search for text such as "5ß" can miss rows. Letters whose upper or lower form is longer than one character, such as ß or İ, are treated as having no case, so the search runs as a plain case-sensitive LIKE. A row holding the capital ẞ is then not found by a search for ß, and nothing signals the omission. Such letters should count as cased, so that the search ignores case for them as it does for other letters. Words in Hangul, Han or digits must keep the faster plain LIKE, and SQLite must stay as it is.

The likeInsensitive overload that takes an operand chooses between two operators on PostgreSQL. If hasCasedCharacter returns false for the operand, it returns a plain LIKE; otherwise it falls through to the general overload, which gives ILIKE. The plain LIKE is only a speed gain, and it is correct only while ILIKE would find the same rows. The whole choice therefore rests on hasCasedCharacter never returning false for text that ILIKE would fold.

For characters beyond ASCII, the present test compares c.toLower(), c.toUpper() and c.toTitleCase() with c. These are QChar functions, so each of them can return only a single character. The full upper case of ß is SS, which does not fit, and QChar returns ß unchanged from all three. The same happens to İ, whose full lower case is i followed by U+0307. The condition reads an unchanged result as proof that the letter has no case, and that is the error.

Take the operand 5ß. The digit does not count as cased, and ß is neither a surrogate nor a mark and passes all three comparisons unchanged, so hasCasedCharacter returns false and the SQL fragment ends in LIKE ? ESCAPE '\'. A column text containing 5ẞ does not match that. ILIKE lower-cases both sides, and the lower case of ẞ is ß, so it would match under a locale that folds this letter. With the full mapping, upper-casing 5ß gives 5SS, which differs from the operand, so the function returns true and the fragment uses ILIKE.

QString::toLower and QString::toUpper apply the full mappings, including those that grow the text, so I compare the whole operand with its own two conversions. I prefer this to a hand-kept list of special letters, because such a list would have to follow Unicode and would drift silently. Testing the letter category instead would also work for ß, but it would mark lower-case letters without any counterpart as cased. That goes beyond the header's description of a letter that case folding changes.

The title-case comparison can go without losing anything. A letter whose title form differs from itself also has a lower or an upper form that differs, so one of the two remaining comparisons catches it. The surrogate and mark checks stay in the loop and still return true early. The mark check in particular cannot be replaced by the mapping, since many combining marks have no case mapping of their own, yet the function deliberately counts them as cased.

The answer changes only from false to true, and only for text with a letter whose mapping is longer than one character. Some of those letters, for example the ligature ﬁ, have no single-character capital, so ILIKE probably finds no more rows than LIKE did and the search merely costs more. I accept that, because calling text cased by mistake costs time, whereas calling it caseless by mistake loses rows. Hangul, Han and digits come back unchanged from both conversions, so they keep the plain LIKE, and the operands are short search words, so the conversions cost little next to the table scan. SQLite never reaches the check, because the engine comparison comes first in the condition.

No caller has to change. The word search in untCommons passes its word as the operand and binds the escaped word separately, and the fragment keeps its single placeholder with either operator. The opening comment of the file names the pairs that must stay in step, and this dependency on ILIKE is of the same kind: if it breaks, rows go missing without an error. I therefore record it there, and I state beside the operator choice which way a mistake is harmless.

A test should pin that hasCasedCharacter returns true for ß and for İ, each alone and next to digits, and that the PostgreSQL fragment for 5ß uses ILIKE. It should also pin that a Hangul word and 123 still give LIKE there, and that the SQLite fragment for 5ß is still LIKE. A database test with a stored ẞ would be useful as well, but its result depends on the locale of the PostgreSQL database, so that has to be checked first.

@@ -1,13 +1,29 @@
 /*
  * Builds the SQL fragments and bound values that differ between PostgreSQL and SQLite, from the
- * arguments alone and without kept state. Two pairs must change together: escapeLike writes the
- * backslashes that likeInsensitive's ESCAPE clause declares, and codeKey computes in C++ the key
- * that codeKeySql has the database compute. If one half drifts, look-ups miss rows without an
- * error.
+ * arguments alone and without kept state. Three pairs must change together: escapeLike writes the
+ * backslashes that likeInsensitive's ESCAPE clause declares, codeKey computes in C++ the key that
+ * codeKeySql has the database compute, and hasCasedCharacter must answer true for every text that
+ * PostgreSQL's ILIKE would fold, because likeInsensitive falls back to a plain LIKE otherwise. If
+ * one half drifts, look-ups miss rows without an error.
  */
 #include "platform/db/Dialect.h"
 
 namespace db {
+
+namespace {
+
+// True when lower-casing or upper-casing changes the text. The mappings are those of QString, not
+// of QChar: QChar maps one character to one character and returns a letter unchanged when its
+// mapping is longer, as if it had no case. ß upper-cases to SS and İ lower-cases to i with U+0307;
+// only QString shows either change.
+bool caseMappingChanges(const QString& text)
+{
+    // Title case needs no comparison of its own: a letter whose title form differs from it also
+    // has a lower or an upper form that differs.
+    return text.toLower() != text || text.toUpper() != text;
+}
+
+}  // namespace
 
 QString columnTypeSql(Engine engine, ColumnType type, int length)
 {
@@ -47,16 +63,19 @@
             continue;
         }
         // Surrogates (characters beyond the first plane) are taken as cased: no look-up needed.
-        if (c.isSurrogate() || c.isMark() || c.toLower() != c || c.toUpper() != c || c.toTitleCase() != c)
+        // Marks are too, although many of them have no case mapping that would show below.
+        if (c.isSurrogate() || c.isMark())
             return true;
     }
-    return false;
+    // The letters beyond ASCII are judged on the whole text, where a mapping may grow it.
+    return caseMappingChanges(text);
 }
 
 QString likeInsensitive(Engine engine, const QString& expr, const QString& operand)
 {
-    // The operand only picks the operator; the caller still binds it. 123 gives LIKE, 12a gives
-    // ILIKE.
+    // The operand only picks the operator; the caller still binds it. 123 gives LIKE, 12a and 12ß
+    // give ILIKE. Taking a caseless operand for a cased one only costs time; the other way round
+    // loses rows, such as one with ẞ in a search for ß.
     if (engine == Engine::PostgreSQL && !hasCasedCharacter(operand))
         return expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
     return likeInsensitive(engine, expr);
